The windowless tests that stop the program during its splash screens only ever send SIGTERM. A ctrl-C in a terminal at that moment is untested, although the tests in a real window cover both signals on each screen. Run the failed-save, linked-file and looping-link cases for SIGINT as well, with each signal reported as its own case. Also cover a splash-time stop with an ordinary data.dat, for both signals: once when a score of 0 enters the table and once when it is too low. Scores must survive whichever signal arrives.

The helper stopDuringSplashScreens starts the program, waits until it catches SIGTERM, sends SIGTERM and waits for the end. The signal is written into the loop condition, the check after the loop and the call to game.signal. Three tests go through this helper: the one whose save fails, the one whose data.dat is a link, and the one whose links form a loop. None of them can ask for another signal, so a SIGINT during the splash screens is never exercised.

The windowed suite already treats the two signals as equals: its instantiation combines SIGTERM and SIGINT with the name entry, the title menu and play. A ctrl-C is at least as likely while the splash screens run, since that is when somebody who started the program by mistake in a terminal reaches for it. The request is also handled differently there, because it has to wait for the first visit to the menu instead of being answered by the screen on show.

A second gap sits next to the first. All three windowless cases give the program an unusual data.dat situation: a folder in the place of the temporary file, a link into another folder, or a loop of links. The plain situation, a regular file that can be saved normally, is not among them. If an ordinary save broke for an early stop, it would show only indirectly, through the linked case.

I make the signal a test parameter. The helper takes signalNumber and uses it in all three places, so it waits for exactly the signal that it then sends. That matters: if it waited for SIGTERM and then sent SIGINT, it would rest on the order in which the handlers are installed, and a signal that arrives too early would simply end the process.

One alternative is a loop over the two signals inside each test body. It would need a fresh GameFolder and a fresh ChildProcess for each round, and a failed ASSERT_TRUE for the first signal would return before the second one ran. Parameterized tests keep the bodies as they are and give each signal its own result, and the file already uses them for the windowed suite.

A plain TEST has no parameter to read the signal from, so every case in the two existing suites has to become a TEST_P. I introduce a small fixture, SignalDuringSplash, derived from TestWithParam<int>, and derive SignalWithFailedSave and SignalWithLinkedScoreFile from it. The suite and test names stay as the middle of the full names, but the full names gain the EitherSignal prefix and a Sigterm or Sigint suffix. If a build script selects these cases by their exact full name, it has to be adjusted; I still have to check that.

The suffix comes from the same choice that caseName makes for the windowed cases. I move that choice into signalName, which caseName and the new signalCaseName both call. The windowed names come out unchanged: SIGTERM on the title menu is still SigtermOnTitleMenu, and SIGINT in play is still SigintDuringPlay.

Take the linked case with SIGINT as an example. Under the present lines there is no such run: the helper polls for SIGTERM and sends SIGTERM, whatever the test wants. Under the new lines GetParam() is SIGINT, so the loop polls catchesSignal with SIGINT, game.signal delivers SIGINT, and the same expectations follow: status 0, empty standard error, and the link still naming synced/scores.dat. With SIGTERM as the parameter, the helper does exactly what it does today.

I expect SIGINT to pass with the program as it stands. SDL turns both signals into the same quit event, and the windowed suite already requires the same outcome from both. So the new runs pin down behaviour that should hold already, and they would catch a program that one day installed a handler of its own for only one of the two signals.

For the ordinary file I add two cases. The first starts from kTenNegativeScores. A score of 0 beats every entry there, so the name entry opens at the first visit to the menu and the stop takes the name as it stands, which is AAA because no key has been pressed. The saved table must begin with 0 and AAA, continue with -1 and ONE, and end with -9 and NIN, which means that the old tenth entry is pushed out.

The linked case expects that very table, spelled out as a literal in its body. With a second user I give it a name, kWithTheUntypedName, next to kWithTheNewName, which holds the BAA variant of the windowed runs. The linked case then compares against the constant, and the contents it expects are the same, character for character.

The second new case covers the opposite branch. Its table runs from 1000 for ONE down to 100 for TEN, so a score of 0 beats none of the ten and no name should be asked for. The program still probably saves once at the end of the run, and that save must reproduce the file exactly. The distinct, descending scores keep the case clear of any question about ties or ordering.

Both new cases also require an empty standard error and no data.dat.tmp left behind. The empty standard error shows that no save complained, and the missing temporary file shows that the save was completed and not abandoned halfway. Exit status 0 rules out death by the signal as well, because ChildProcess reports -1 when a signal killed the program.

The cost is running time. The three existing cases become six runs and the two new ones add four, and each of them sits through the splash screens. Skipping those screens would defeat the purpose, because the signal has to arrive while they are still on. The cases share no folder, since each run makes its own GameFolder, so they can run side by side.

@@ -36,6 +36,15 @@
 const char* const kWithTheNewName =
     "0\nBAA\n-1\nONE\n-2\nTWO\n-3\nTRE\n-4\nFOR\n"
     "-5\nFIV\n-6\nSIX\n-7\nSEV\n-8\nEIT\n-9\nNIN\n";
+
+// The same with no key pressed: the name is taken as it first stands, "AAA".
+const char* const kWithTheUntypedName =
+    "0\nAAA\n-1\nONE\n-2\nTWO\n-3\nTRE\n-4\nFOR\n"
+    "-5\nFIV\n-6\nSIX\n-7\nSEV\n-8\nEIT\n-9\nNIN\n";
+// Ten scores above zero: a first game scoring 0 beats none of them, so no name is asked for.
+const char* const kTenPositiveScores =
+    "1000\nONE\n900\nTWO\n800\nTRE\n700\nFOR\n600\nFIV\n"
+    "500\nSIX\n400\nSEV\n300\nEIT\n200\nNIN\n100\nTEN\n";
 
 // The score saved under a name, or kNoScore when no record has that name.
 constexpr int kNoScore = INT_MIN;
@@ -231,12 +240,17 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("data.dat.tmp")));
 }
 
+// The signal's part of a case's name.
+std::string signalName(int signalNumber) {
+    return signalNumber == SIGTERM ? "Sigterm" : "Sigint";
+}
+
 std::string caseName(const ::testing::TestParamInfo<std::tuple<int, Screen>>& info) {
     const auto [signalNumber, screen] = info.param;
     const char* screenName = screen == Screen::NameEntry   ? "OnNameEntry"
                              : screen == Screen::TitleMenu ? "OnTitleMenu"
                                                            : "DuringPlay";
-    return std::string(signalNumber == SIGTERM ? "Sigterm" : "Sigint") + screenName;
+    return signalName(signalNumber) + screenName;
 }
 
 INSTANTIATE_TEST_SUITE_P(SignalOnEachScreen, SignalWindowTest,
@@ -259,22 +273,28 @@
     return false;
 }
 
-// Starts the program with no display in its folder and stops it with SIGTERM during the
+// The stops during the splash screens, with no window: each case runs once for either
+// signal, its parameter.
+class SignalDuringSplash : public ::testing::TestWithParam<int> {};
+class SignalWithFailedSave : public SignalDuringSplash {};
+class SignalWithLinkedScoreFile : public SignalDuringSplash {};
+
+// Starts the program with no display in its folder and stops it with the signal during the
 // splash screens, once SDL has started and turns the signal into a quit request; the
 // request takes effect on the first visit to the menu. No window is needed.
-::testing::AssertionResult stopDuringSplashScreens(ChildProcess& game) {
+::testing::AssertionResult stopDuringSplashScreens(ChildProcess& game, int signalNumber) {
     if (!game.start()) {
         return ::testing::AssertionFailure() << "the program did not start";
     }
-    for (int waited = 0; waited < kScreenTimeoutMs && !catchesSignal(game.pid(), SIGTERM);
+    for (int waited = 0; waited < kScreenTimeoutMs && !catchesSignal(game.pid(), signalNumber);
          waited += 20) {
         sleepMs(20);
     }
-    if (!catchesSignal(game.pid(), SIGTERM)) {
+    if (!catchesSignal(game.pid(), signalNumber)) {
         return ::testing::AssertionFailure()
                << "the signal is never caught: " << game.standardError();
     }
-    game.signal(SIGTERM);
+    game.signal(signalNumber);
     if (!game.waitFor(kScreenTimeoutMs)) {
         return ::testing::AssertionFailure() << "the program did not end";
     }
@@ -285,12 +305,12 @@
 // folder): the run still ends with status 0, each save says why in one line (as the name
 // entry opens, with the name as it stands when the stop reaches it, and at the end of the
 // run), and the previous table stays whole.
-TEST(SignalWithFailedSave, StoppedProgramWhoseSaveFailsSaysSoAndKeepsThePreviousTable) {
+TEST_P(SignalWithFailedSave, StoppedProgramWhoseSaveFailsSaysSoAndKeepsThePreviousTable) {
     GameFolder folder;
     writeWholeFile(folder.scoreFile(), kTenNegativeScores);
     ASSERT_TRUE(std::filesystem::create_directory(folder.file("data.dat.tmp")));
     ChildProcess game({stepfallBinary()}, folder.path(), {{"SDL_VIDEODRIVER", "dummy"}});
-    ASSERT_TRUE(stopDuringSplashScreens(game));
+    ASSERT_TRUE(stopDuringSplashScreens(game, GetParam()));
     EXPECT_EQ(game.exitStatus(), 0);
     const std::string failedSave =
         std::string("Couldn't save the high scores to data.dat: ") + std::strerror(EEXIST) + "\n";
@@ -307,32 +327,30 @@
 // A player's data.dat linked into a synced folder: the stopped run reads the table
 // through the link and saves the new one there (the first visit to the menu takes
 // the name "AAA" for a score of 0), and the link stays a link.
-TEST(SignalWithLinkedScoreFile, StoppedProgramSavesThroughTheLinkAndKeepsIt) {
+TEST_P(SignalWithLinkedScoreFile, StoppedProgramSavesThroughTheLinkAndKeepsIt) {
     GameFolder folder;
     ASSERT_TRUE(std::filesystem::create_directory(folder.file("synced")));
     writeWholeFile(folder.file("synced/scores.dat"), kTenNegativeScores);
     ASSERT_EQ(symlink("synced/scores.dat", folder.scoreFile().c_str()), 0);
     ChildProcess game({stepfallBinary()}, folder.path(), {{"SDL_VIDEODRIVER", "dummy"}});
-    ASSERT_TRUE(stopDuringSplashScreens(game));
+    ASSERT_TRUE(stopDuringSplashScreens(game, GetParam()));
     EXPECT_EQ(game.exitStatus(), 0);
     EXPECT_EQ(game.standardError(), "");
     EXPECT_EQ(linkText(folder.scoreFile()), "synced/scores.dat");
-    EXPECT_EQ(readWholeFile(folder.file("synced/scores.dat")),
-              "0\nAAA\n-1\nONE\n-2\nTWO\n-3\nTRE\n-4\nFOR\n"
-              "-5\nFIV\n-6\nSIX\n-7\nSEV\n-8\nEIT\n-9\nNIN\n");
+    EXPECT_EQ(readWholeFile(folder.file("synced/scores.dat")), kWithTheUntypedName);
     EXPECT_FALSE(std::filesystem::exists(folder.file("synced/scores.dat.tmp")));
     EXPECT_FALSE(std::filesystem::exists(folder.file("data.dat.tmp")));
 }
 
 // A data.dat in a loop of links leads to no file: the stopped run ends at once with
 // status 0 and one line naming data.dat and the reason, and the links stay as they were.
-TEST(SignalWithLinkedScoreFile, StoppedProgramWhoseLinksLoopSaysSoAndLeavesThem) {
+TEST_P(SignalWithLinkedScoreFile, StoppedProgramWhoseLinksLoopSaysSoAndLeavesThem) {
     GameFolder folder;
     ASSERT_TRUE(std::filesystem::create_directory(folder.file("synced")));
     ASSERT_EQ(symlink("synced/scores.dat", folder.scoreFile().c_str()), 0);
     ASSERT_EQ(symlink("../data.dat", folder.file("synced/scores.dat").c_str()), 0);
     ChildProcess game({stepfallBinary()}, folder.path(), {{"SDL_VIDEODRIVER", "dummy"}});
-    ASSERT_TRUE(stopDuringSplashScreens(game));
+    ASSERT_TRUE(stopDuringSplashScreens(game, GetParam()));
     EXPECT_EQ(game.exitStatus(), 0);
     EXPECT_EQ(game.standardError(), std::string("Couldn't save the high scores to data.dat: ") +
                                         std::strerror(ELOOP) + "\n");
@@ -341,4 +359,41 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("data.dat.tmp")));
 }
 
+// An ordinary data.dat that a score of 0 enters: the first visit to the menu takes the
+// name as it stands, and the new table is saved whole.
+TEST_P(SignalDuringSplash, StoppedProgramTakesTheUntypedNameAndSavesTheTable) {
+    GameFolder folder;
+    writeWholeFile(folder.scoreFile(), kTenNegativeScores);
+    ChildProcess game({stepfallBinary()}, folder.path(), {{"SDL_VIDEODRIVER", "dummy"}});
+    ASSERT_TRUE(stopDuringSplashScreens(game, GetParam()));
+    EXPECT_EQ(game.exitStatus(), 0);
+    EXPECT_EQ(game.standardError(), "");
+    EXPECT_EQ(readWholeFile(folder.scoreFile()), kWithTheUntypedName);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("data.dat.tmp")));
+}
+
+// An ordinary data.dat that a score of 0 is too low for: the run ends with the table as
+// it was.
+TEST_P(SignalDuringSplash, StoppedProgramWithNoScoreToEnterKeepsTheTable) {
+    GameFolder folder;
+    writeWholeFile(folder.scoreFile(), kTenPositiveScores);
+    ChildProcess game({stepfallBinary()}, folder.path(), {{"SDL_VIDEODRIVER", "dummy"}});
+    ASSERT_TRUE(stopDuringSplashScreens(game, GetParam()));
+    EXPECT_EQ(game.exitStatus(), 0);
+    EXPECT_EQ(game.standardError(), "");
+    EXPECT_EQ(readWholeFile(folder.scoreFile()), kTenPositiveScores);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("data.dat.tmp")));
+}
+
+std::string signalCaseName(const ::testing::TestParamInfo<int>& info) {
+    return signalName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSignal, SignalDuringSplash, ::testing::Values(SIGTERM, SIGINT),
+                         signalCaseName);
+INSTANTIATE_TEST_SUITE_P(EitherSignal, SignalWithFailedSave, ::testing::Values(SIGTERM, SIGINT),
+                         signalCaseName);
+INSTANTIATE_TEST_SUITE_P(EitherSignal, SignalWithLinkedScoreFile,
+                         ::testing::Values(SIGTERM, SIGINT), signalCaseName);
+
 }  // namespace
